The wrapping and line break logic of PageField is harder to follow than its job requires. The constructor, setPage and wrapFor each spell out wrap modes on their own, so a change to the wrapping rule has to be repeated by hand. followEdit derives how many line breaks a change took out from several interdependent counts, which makes it hard to check. State the wrapping rule once, and let followEdit say directly which line breaks a change leaves alone. Behaviour must stay as it is: the same wrap mode for the same text, and the same bytes from page().

PageField makes two decisions that are easy to state but awkward to read in the code. One is how lines wrap for a given text, and the other is which entries of m_breaks a change of the document touches. I want each of them to read the way one would explain it aloud, without any visible difference in the field.

The wrapping rule is simple: lines break at word boundaries unless the text holds a run of more than kLongestWrappedWord bytes without a blank or a line break, and then they break anywhere. Today HoldsLongWord answers only whether such a run exists, and each user turns that answer into a mode itself. setPage does it with a conditional expression over both modes, wrapFor names WrapAnywhere twice, and the constructor names WrapAtWordBoundaryOrAnywhere without any link to the rule. If the mode for ordinary words ever changed, the constructor and setPage would both have to change, and nothing would point from one to the other.

I therefore let the scan return the mode itself, under the name WrapModeFor. The loop and its comparison stay as they are, so the limit does not move. With kLongestWrappedWord at 1000, a page of 1000 letters x brings run to exactly 1000, the test run > kLongestWrappedWord fails, and the mode is WrapAtWordBoundaryOrAnywhere both now and afterwards. With 1001 letters the last one makes the test true, and the mode is WrapAnywhere in both versions.

The constructor then asks for the mode of an empty text, which is what a new field holds. The loop does not run, so the result is WrapAtWordBoundaryOrAnywhere, the same mode that is named there today. A named constant for the default mode would also remove the repetition, but setPage would still need its own conditional expression. The remark about the missing horizontal scroll bar explains the rule and not the constructor, so it moves to the function that states the rule.

wrapFor needs some care because it works in one direction only. It gets the text that comes in, not the text already in the field, so a short incoming text must not switch a field back from WrapAnywhere while a long word may still stand in it. I keep the check of the current mode as the outer condition and write the reason beside it. That check also still avoids scanning the incoming text when the mode is already WrapAnywhere. When the field wraps at word boundaries and the incoming text is ordinary, setWordWrapMode now receives the mode that is already set. As far as I know QPlainTextEdit returns at once in that case, so it costs nothing.

followEdit is the harder part. It computes first, end, added, separators and kept, and then derives removed from added, the difference of the old and new counts, and a clamp whose upper bound needs a std::max of its own. The arithmetic is correct, but a reader has to work through the sign of a nested subtraction to see it. The underlying fact is simpler: the separators before the change and those behind its end are untouched, and what lies between them is replaced.

So I take two block numbers from the document, first at the start of the change and last at its end. The number of untouched separators behind the change is separators - last. In m_breaks, which still has the size from before the change, that untouched tail starts at known - (separators - last), and everything from first up to there goes. This is the same value as the present first + removed, because added is last - first. Both block numbers need the same clamping into the document, so a small function, SeparatorsBefore, does it for both and carries the remark that a change may report more characters than it touched.

The first input I check is a deletion. The text is "one\rtwo\nthree\r\nfour", so m_breaks holds Cr, Lf and CrLf, and the LF at position 7 is deleted with charsAdded at 0. The document then has two separators, and the block at position 7 has number 1. The present code gets added 0, kept 2 and removed 1, and erases the entry at index 1. The new code gets known 3, from 1 and to = 3 - (2 - 1) = 2, and erases the same entry. Both leave Cr and CrLf, which reads back as "one\rtwothree\r\nfour".

The second input is an insertion: Enter typed behind the a of "a\nb", at position 1 with charsAdded 1. The document now has two separators, first is 0 and last is 1. The present code gets removed = 1 - (2 - 1) = 0, and the new code gets from 0 and to = 1 - (2 - 1) = 0. Neither erases anything, both insert one CrLf in front of the Lf, and the text reads back as "a\r\n\nb".

The cases in which the counts do not fit together must come out the same as well. If first lies beyond the list, from is known and the clamp leaves to at known too, so nothing is erased, just as the present std::max yields a removed of 0. If the document gained more separators than the change reports, to is clamped up to from, which again erases nothing. The closing resize stays and still brings the list to the number of separators. Since from never exceeds known, the bounds given to std::clamp are always in order.

I considered moving the work on m_breaks into a free function as well, but it would take three integers of the same type that are easy to swap, for a single caller. Keeping it in followEdit is shorter and safer. Since std::ssize is no longer needed, the iterator header can go, while cstddef is still needed for std::size_t. The members keep their signatures, so the class declaration stays as it is, and frmClient goes on calling setPage and page() as before.

No new behaviour needs a test, but the existing expectations on page() after changes to mixed line breaks are exactly what must keep passing. The cases worth pinning down are a deletion across a lone CR or LF, an insertion in front of an LF, and a replacement that both takes out and brings in line breaks. For wrapping, the useful boundary is a word of 1000 bytes against one of 1001, together with a short paste into a field that already wraps anywhere, which must stay in that mode.

@@ -9,7 +9,6 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace zrk {
@@ -21,27 +20,35 @@
 /// breaking anywhere takes time in step with the text.
 constexpr std::size_t kLongestWrappedWord = 1000;
 
-/// Whether `text` holds a run of more than kLongestWrappedWord bytes without a blank or a line
-/// break.
-bool HoldsLongWord(std::string_view text) {
+/// How lines break for `text`: at word boundaries, as an editor does, unless it holds a run of
+/// more than kLongestWrappedWord bytes without a blank or a line break; then anywhere. Both
+/// modes break a long word at the edge, since there is no horizontal scroll bar to reach what
+/// would stand beyond it.
+QTextOption::WrapMode WrapModeFor(std::string_view text) {
     std::size_t run = 0;
     for (const char c : text) {
         const bool breaks = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         run = breaks ? 0 : run + 1;
         if (run > kLongestWrappedWord) {
-            return true;
+            return QTextOption::WrapAnywhere;
         }
     }
-    return false;
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+/// How many paragraph separators of `doc` stand before `position`. A position outside the
+/// document counts as its nearest end, since a change may report more characters than it
+/// touched (the end of the document included).
+int SeparatorsBefore(const QTextDocument& doc, int position) {
+    const int lastPosition = doc.characterCount() - 1;
+    return doc.findBlock(std::clamp(position, 0, lastPosition)).blockNumber();
 }
 
 }  // namespace
 
 PageField::PageField(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Long words break at the edge as well, since there is no horizontal scroll bar to reach
-    // what would stand beyond it.
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(WrapModeFor({}));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
@@ -52,10 +59,9 @@
 void PageField::setPage(std::string_view page) {
     DocumentText text = ToDocumentText(page);
     m_settingPage = true;
-    // A page of ordinary words breaks at word boundaries, as an editor does. A change of mode
-    // comes while the field is empty, so that the old text is not laid out again for it.
-    const QTextOption::WrapMode mode =
-        HoldsLongWord(page) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // A change of mode comes while the field is empty, so that the old text is not laid out
+    // again for it.
+    const QTextOption::WrapMode mode = WrapModeFor(page);
     if (wordWrapMode() != mode) {
         clear();
         setWordWrapMode(mode);
@@ -88,8 +94,10 @@
 }
 
 void PageField::wrapFor(std::string_view text) {
-    if (wordWrapMode() != QTextOption::WrapAnywhere && HoldsLongWord(text)) {
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    // Never back from WrapAnywhere: `text` is only what comes in, and the field may still hold
+    // a long word beside it.
+    if (wordWrapMode() != QTextOption::WrapAnywhere) {
+        setWordWrapMode(WrapModeFor(text));
     }
 }
 
@@ -97,23 +105,21 @@
     if (m_settingPage) {
         return;
     }
-    // The separators before `position` are untouched, and those the change added are the ones
-    // between `position` and its end; how many it removed follows from the new count. The
-    // numbers come from the document as it stands now, since a change may report more
-    // characters than it touched (the end of the document included).
+    // The separators before `position` are untouched, and so are the ones behind the end of the
+    // change; those between the two are what the change put there. The numbers come from the
+    // document as it stands now.
     const QTextDocument& doc = *document();
-    const int lastPosition = doc.characterCount() - 1;
-    const int first = doc.findBlock(std::clamp(position, 0, lastPosition)).blockNumber();
-    const int end = std::clamp(position + charsAdded, 0, lastPosition);
-    const int added = doc.findBlock(end).blockNumber() - first;
+    const int first = SeparatorsBefore(doc, position);
+    const int last = SeparatorsBefore(doc, position + charsAdded);
     const int separators = doc.blockCount() - 1;
-    const int kept = static_cast<int>(m_breaks.size()) - first;
-    const int removed =
-        std::clamp(added - (separators - static_cast<int>(m_breaks.size())), 0, std::max(kept, 0));
 
-    const auto at = m_breaks.begin() + std::min<std::ptrdiff_t>(first, std::ssize(m_breaks));
-    const auto rest = m_breaks.erase(at, at + removed);
-    m_breaks.insert(rest, static_cast<std::size_t>(added), LineBreak::CrLf);
+    // The list still has the breaks from before the change, so what the change took out lies
+    // there between the same untouched ends.
+    const int known = static_cast<int>(m_breaks.size());
+    const int from = std::min(first, known);
+    const int to = std::clamp(known - (separators - last), from, known);
+    const auto rest = m_breaks.erase(m_breaks.begin() + from, m_breaks.begin() + to);
+    m_breaks.insert(rest, static_cast<std::size_t>(last - first), LineBreak::CrLf);
     // Only a change that reports too little could leave the counts apart; then the document
     // decides, and the breaks it has no kind for read as CR LF.
     m_breaks.resize(static_cast<std::size_t>(separators), LineBreak::CrLf);
